The tests of packed rows build their rows from cells only. A `TPackedPackage` can also be built straight from a `TPackage`, and that way in has no check at all: not that the row comes back as it was, nor that field names new to the list join its shared names without disturbing rows packed earlier. Please cover it as thoroughly as the cell form, including unpacking over another row, long lists with a very large row, row errors, empty and missing fields, and values of awkward length or content. Existing checks must stay. A mistake here would silently corrupt package data.

A `TPackedPackage` has two constructors that take a row. One takes a package number, the shared rows, an order, the cells and the row errors. The other takes a `TPackage` and the shared rows. Every packed row in these tests goes through the first one, so the second one could lose a field or mix up two names and these tests would still pass.

The two constructors do not carry the same risk. The cell constructor is told the order and works against names that already exist. The package constructor has to find each field name in the shared table, and a name that the table lacks is added. The table is therefore something that changes while earlier rows still depend on it, and that is the behaviour I most want to pin down.

`Package.h` says what to expect. A row unpacks as it was, and the cell constructor gives the same row that the package constructor packs. In a block, each value is stored as a name index, a value length and the value. Those promises are enough to write the expectations, and I do not need to assume anything about how the name lookup or the length encoding is implemented.

The natural starting point is the test that unpacks every row over every other row. It has six rows today, five on `Names` and one on `OtherNames`. I add four packages and pack them into the same two lists, so the nested loop also covers a package row over a cell row, a cell row over a package row, and package rows over each other. A separate matrix for packages would miss the mixed pairs, which are the ones where stale fields could survive.

The four packages each have a reason. Package 7 has an empty `Pitch` and no `Zeta`, so an empty value and a missing one must stay distinct. Package 8 has no fields but two row errors. Package 9 brings `B`, which `Names` lacks. Package 10 brings `Pitch`, which `OtherNames` lacks. They come after the cell rows in the array, because `Order` lists exactly the four names that `Names` starts with and should be used while that is still the whole table.

Row 3 becomes more interesting as a result. Its cells are "0.5", "7", "N3", "" and "x", and the table has four names when it is packed, so "x" belongs to no name. Today the row unpacks to `A` = "7", `Name` = "N3", `Pitch` = "0.5" and an empty `Zeta`. With the new rows in place, package 9 makes `B` the fifth name, and the expected fields of row 3 are still exactly those four. If the extra cell were stored after all and only dropped on unpacking, `B` = "x" could now appear, and the existing equality check would catch it.

Package 9 itself is a case that has no counterpart at present. It goes in with `B` = "b9", `Name` = "N9" and `Zeta` = "z9", and must come out with those three fields and number 9. Afterwards the names of its list, once sorted, must be `A`, `B`, `Name`, `Pitch` and `Zeta`. I compare sorted copies because the header promises that a missing name is added, but does not say in what order several new names are added.

The loop compares the reused package with a fresh unpack of the same row. That is the right check for `UnpackInto`, but it cannot notice an error made while packing, since both sides would show the same wrong row. For the package rows I therefore also compare a fresh unpack with the source package. The number, fields and row errors are now compared in several places, so a small helper does it and names the row in each failure message. The three comparisons in the loop remain as they are in substance.

The long-list test packs 3000 rows whose values vary in length, with 200000 characters in row 1234. I keep all of those cell rows and pack a package with the same two fields right after each one, into the same `Rows`. The rows of both kinds then lie interleaved in the shared storage, and the very large row goes in both ways. Alternating the constructors by odd and even rows would be shorter, but it would take half of the present rows away from the cell constructor.

The way these rows are read back needs some care. If I unpacked cell row i and then package row i into the same package, the second unpack could do nothing and still pass, because the package would already hold the right content. So I go through one whole list first and then the other, each with its own reused package. Each unpack then has to replace the row before it, as the existing comment demands.

Growth of the table deserves its own test. It starts from a list with no names and packs 300 packages, each with `Name` and one field that no earlier package has. After package i the table must hold i + 2 names, which is 2 after the first package and 301 after the last. Packing the first package again must leave the count at 301. That catches both a name that is added twice and one that is not added.

The new names in that test run from `F999` down to `F700`, so each one sorts before all those already in the table. If the table were kept sorted by insertion, the indexes in earlier rows would point to the wrong names. Reading every row back after the whole table has grown exposes that. The index also passes 255, which would reveal an index stored in a single byte.

Stored lengths have similar boundaries. I take values of 127, 128, 255, 256, 16383, 16384, 65535 and 65536 characters, since those are where a length in one or two bytes, or in groups of seven bits, would change form. I add an empty value, a blank, a line break with quotes, a zero byte and a two-byte UTF-8 character. Each value sits in `Name`, followed in name order by a `Value` of "end", so a length that is wrong by one spoils the neighbouring field as well. Both constructors pack the row into one list, and both must give back the same package.

The rest is small. Sorting needs `<algorithm>`, and the helper that builds a package moves its arguments, so I include `<utility>` too. The opening comment says that each row stores its cells with an order, which describes only one of the two ways, so it has to mention packages as well. I leave the other checks alone, including the one for the default-built row. All expectations follow from what the header promises, so the program itself should need no change.

@@ -4,10 +4,13 @@
  * keeps one counter per kind. Each TPackage reader looks a field up by its exact name and parses
  * it by a strict rule; on failure it adds one Error message that names the text, the field and the
  * expected kind. TPackedRows shares one list of field names among many TPackedPackage rows. Each
- * row stores its cells with an order over those names and can unpack into a new TPackage or
- * overwrite an existing one.
+ * row is packed from cells with an order over those names, or from a TPackage whose new names
+ * join the list, and can unpack into a new TPackage or overwrite an existing one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "MessageManager.h"
 #include "Package.h"
@@ -156,8 +159,31 @@
   EXPECT_EQ(C->Fields, P.Fields);
 }
 
+// A package with the given number, fields and row errors.
+TPackage PackageOf(int32_t Number, std::map<std::string, std::string> Fields,
+                   std::vector<std::string> RowErrors = {}) {
+  TPackage P(Number);
+  P.Fields = std::move(Fields);
+  P.RowErrors = std::move(RowErrors);
+  return P;
+}
+
+// A row is its number, its fields and its row errors; What names the row when one differs.
+void ExpectSameRow(const TPackage& Actual, const TPackage& Expected, const std::string& What) {
+  EXPECT_EQ(Actual.PackageNumber, Expected.PackageNumber) << What;
+  EXPECT_EQ(Actual.Fields, Expected.Fields) << What;
+  EXPECT_EQ(Actual.RowErrors, Expected.RowErrors) << What;
+}
+
+// The names of a list in sorted order, as the order in which new names join it is left open.
+TFieldNames SortedNames(const TPackedRows& Rows) {
+  TFieldNames Names = *Rows.Names;
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 // A packed row unpacked into a package that holds another row, of the same list or not, gives
-// the row exactly as a fresh unpack does.
+// the row exactly as a fresh unpack does, whether it was packed from cells or from a package.
 TEST(PackedPackage, UnpackIntoAnyPackageGivesTheRow) {
   // The names are in column order, and Order lists their indexes in sorted name order: 1 A, 2
   // Name, 0 Pitch, 3 Zeta. Cells are given in column order, so row 1's "1.27" is Pitch and "0.5"
@@ -165,6 +191,12 @@
   TPackedRows Names(std::make_shared<TFieldNames>(TFieldNames{"Pitch", "A", "Name", "Zeta"}));
   const std::vector<size_t> Order = {1, 2, 0, 3};  // A, Name, Pitch, Zeta
   TPackedRows OtherNames(std::make_shared<TFieldNames>(TFieldNames{"B", "Name"}));
+  const TPackage Packages[] = {
+      PackageOf(7, {{"A", "0.8"}, {"Name", "N7"}, {"Pitch", ""}}),  // Pitch is empty, Zeta missing
+      PackageOf(8, {}, {"Row is empty", "Row has no name"}),
+      PackageOf(9, {{"B", "b9"}, {"Name", "N9"}, {"Zeta", "z9"}}),  // B is new to Names
+      PackageOf(10, {{"Name", "N10"}, {"Pitch", "1"}}),             // Pitch is new to OtherNames
+  };
   const TPackedPackage Rows[] = {
       {1, Names, Order, {"1.27", "0.5", "A long footprint name, past any short string", "z"}, {}},
       {2, Names, Order, {"0.65", "", "N2"}, {}},  // a short row: no Zeta
@@ -172,6 +204,11 @@
       {4, Names, Order, {}, {}},
       {5, OtherNames, {0, 1}, {"b", "N5"}, {}},
       {6, Names, Order, {"1", "2", "3", "4"}, {}},
+      // The packages come last: they add names, and Order covers only the names given above.
+      {Packages[0], Names},
+      {Packages[1], Names},
+      {Packages[2], Names},
+      {Packages[3], OtherNames},
   };
   // Every row is unpacked over every other row, its own included. Because the result must equal a
   // fresh unpack, UnpackInto has to remove fields and row errors the earlier row left behind, such
@@ -181,19 +218,24 @@
       TPackage P(0);
       Before.UnpackInto(P);
       Row.UnpackInto(P);
-      auto Fresh = Row.Unpack();
-      EXPECT_EQ(P.PackageNumber, Fresh->PackageNumber);
-      EXPECT_EQ(P.Fields, Fresh->Fields) << Before.PackageNumber << " then " << Row.PackageNumber;
-      EXPECT_EQ(P.RowErrors, Fresh->RowErrors);
+      ExpectSameRow(P, *Row.Unpack(),
+                    std::to_string(Before.PackageNumber) + " then " + std::to_string(Row.PackageNumber));
     }
   }
+  // A fresh unpack is itself right: the rows after the six cell rows give back their packages.
+  for (size_t i = 0; i < std::size(Packages); ++i) {
+    ExpectSameRow(*Rows[6 + i].Unpack(), Packages[i], "package " + std::to_string(Packages[i].PackageNumber));
+  }
   auto Third = Rows[2].Unpack();
-  // The fifth cell "x" has no name, so it becomes no field; the row error that was given is kept
-  // as it is.
+  // The fifth cell "x" had no name when the row was packed, so it becomes no field, not even B,
+  // the fifth name that package 9 has added since; the row error that was given is kept as it is.
   EXPECT_EQ(Third->Fields, (std::map<std::string, std::string>{{"A", "7"}, {"Name", "N3"}, {"Pitch", "0.5"}, {"Zeta", ""}}));
   EXPECT_EQ(Third->RowErrors, (std::vector<std::string>{"Row has 5 cells"}));
   // A short row leaves out the missing name altogether rather than storing it empty.
   EXPECT_EQ(Rows[1].Unpack()->Fields.count("Zeta"), 0u);
+  // Each list gained the one name it lacked, and no name twice.
+  EXPECT_EQ(SortedNames(Names), (TFieldNames{"A", "B", "Name", "Pitch", "Zeta"}));
+  EXPECT_EQ(SortedNames(OtherNames), (TFieldNames{"B", "Name", "Pitch"}));
 }
 
 // Rows of a long list share blocks of values, a row larger than a block included: each comes
@@ -201,24 +243,76 @@
 TEST(PackedPackage, RowsOfALongListComeBackAsTheyWentIn) {
   TPackedRows Rows(std::make_shared<TFieldNames>(TFieldNames{"Name", "Value"}));
   const std::vector<size_t> Order = {0, 1};
-  std::vector<TPackedPackage> Packed;
+  std::vector<TPackedPackage> Packed, FromPackages;
   // Value lengths follow i % 97, so they vary and include 0, while row 1234 holds 200000
   // characters; the lambda rebuilds the expected cells for comparison.
   auto CellsOf = [](int i) {
     return std::vector<std::string>{"N" + std::to_string(i), std::string(i == 1234 ? 200000 : i % 97, 'v')};
   };
-  for (int i = 0; i < 3000; ++i) Packed.emplace_back(i, Rows, Order, CellsOf(i), std::vector<std::string>{});
-  TPackage P(0);
+  // Each row is packed both ways into the one list, so rows of both kinds lie side by side.
   for (int i = 0; i < 3000; ++i) {
-    // The same package is reused for every row, so each unpack must fully replace the previous
-    // row's fields.
-    Packed[static_cast<size_t>(i)].UnpackInto(P);
     const auto Cells = CellsOf(i);
-    ASSERT_EQ(P.PackageNumber, i);
-    ASSERT_EQ(P.Fields, (std::map<std::string, std::string>{{"Name", Cells[0]}, {"Value", Cells[1]}})) << i;
+    Packed.emplace_back(i, Rows, Order, Cells, std::vector<std::string>{});
+    FromPackages.emplace_back(PackageOf(i, {{"Name", Cells[0]}, {"Value", Cells[1]}}), Rows);
+  }
+  // The packages name the same two fields as the cells, so the list has gained no name.
+  EXPECT_EQ(SortedNames(Rows), (TFieldNames{"Name", "Value"}));
+  // One list after the other: the two forms of a row unpacked in turn would hide an unpack that
+  // does nothing.
+  for (const auto* List : {&Packed, &FromPackages}) {
+    TPackage P(0);
+    for (int i = 0; i < 3000; ++i) {
+      // The same package is reused for every row, so each unpack must fully replace the previous
+      // row's fields.
+      (*List)[static_cast<size_t>(i)].UnpackInto(P);
+      const auto Cells = CellsOf(i);
+      ASSERT_EQ(P.PackageNumber, i);
+      ASSERT_EQ(P.Fields, (std::map<std::string, std::string>{{"Name", Cells[0]}, {"Value", Cells[1]}}))
+          << i << (List == &Packed ? " from cells" : " from a package");
+    }
   }
   // A default-built row unpacks to a package with no fields.
   EXPECT_TRUE(TPackedPackage().Unpack()->Fields.empty());
 }
 
+// Names that join the list with later packages leave the rows packed before them as they were.
+TEST(PackedPackage, NamesAddedLaterLeaveEarlierRowsAsTheyWere) {
+  TPackedRows Rows;
+  std::vector<TPackage> Packages;
+  std::vector<TPackedPackage> Packed;
+  for (int i = 0; i < 300; ++i) {
+    // F999 down to F700: each new name sorts before all the names already in the list.
+    const std::string NewName = "F" + std::to_string(999 - i);
+    Packages.push_back(PackageOf(i, {{NewName, std::to_string(i)}, {"Name", "N" + std::to_string(i)}}));
+    Packed.emplace_back(Packages.back(), Rows);
+    // Name came with the first package, and every package brings one name of its own.
+    ASSERT_EQ(Rows.Names->size(), static_cast<size_t>(i) + 2);
+  }
+  // A package whose names are all in the list adds none.
+  ExpectSameRow(*TPackedPackage(Packages[0], Rows).Unpack(), Packages[0], "package 0 again");
+  EXPECT_EQ(Rows.Names->size(), 301u);
+  TPackage P(0);
+  for (size_t i = 0; i < Packed.size(); ++i) {
+    Packed[i].UnpackInto(P);
+    ExpectSameRow(P, Packages[i], "package " + std::to_string(i));
+  }
+}
+
+// A value is kept by its length, so its content does not matter, and both constructors give the
+// same row. Value follows Name in the row and shows a length that was read wrongly.
+TEST(PackedPackage, BothConstructorsKeepValuesOfAnyLengthAndContent) {
+  std::vector<std::string> Values = {"", " ", "a\nb\t\"c\"", std::string("a\0b", 3), "\xC3\xA9"};
+  // Lengths on both sides of where one or two bytes, or groups of seven bits, no longer suffice.
+  const size_t Lengths[] = {127, 128, 255, 256, 16383, 16384, 65535, 65536};
+  for (size_t Length : Lengths) Values.emplace_back(Length, 'v');
+  for (const auto& V : Values) {
+    const TPackage Expected = PackageOf(1, {{"Name", V}, {"Value", "end"}}, {"Row error"});
+    TPackedRows Rows(std::make_shared<TFieldNames>(TFieldNames{"Value", "Name"}));
+    const TPackedPackage FromCells(1, Rows, {1, 0}, {"end", V}, {"Row error"});
+    const TPackedPackage FromPackage(Expected, Rows);
+    ExpectSameRow(*FromCells.Unpack(), Expected, std::to_string(V.size()) + " bytes from cells");
+    ExpectSameRow(*FromPackage.Unpack(), Expected, std::to_string(V.size()) + " bytes from a package");
+  }
+}
+
 }  // namespace
